A later launch can only send the reference player to an absolute position or level. "seek -10" lands at the very start, and "volume +5" drops the volume to five per cent. A number with a sign should move the position or volume by that amount from its present value, so the benchmarks can time steps from the command line. Unsigned numbers must keep their meaning. The usage comment should describe the signed form.

In `obey`, both numeric commands hand their argument to `std::atof` and treat the result as a target. A leading sign is therefore parsed but carries no meaning of its own: "seek +10" goes to second 10 wherever playback is, and "seek -10" asks for a negative position, which `seek` probably clamps to the start. "volume +5" becomes 5, which is above 1 and is divided by 100, so a request that reads like a small increase sets the level to 0.05. The MPRIS road probably has a relative seek already, so the command line is the one that lacks it.

I let the sign decide. An argument starting with "+" or "-" is a step, and anything else stays a target. Separate verbs for forward, back, louder and quieter would also work, but they would add four words to a command set that already has the right two. A negative target is not useful for either command, and a plus sign on an absolute value says nothing, so little is lost by giving signs this meaning. It does change what "seek +10" and "volume +5" do, which is why the comment that lists the commands has to say so.

For seeking, the offset is computed as now and added to `position()` when the argument is signed. At 60 seconds, "seek -10" asks for a negative target today and will ask for second 50. "seek 30" still asks for second 30. For volume, the per cent rule has to look at the magnitude, because -5 is not above 1 and would otherwise remain a step of minus five whole units. With `volume_` at 0.5, "volume +5" gives 0.05 today and will give 0.55, while "volume -5" will give 0.45. "volume 40" still gives 0.4, and a fractional step such as "+0.1" is used as it stands.

A command without its number passes an empty string, so the sign check must accept that and call it absolute; `std::atof` then yields 0 as before. Steps that run past either end of the volume range rely on `setVolume` to clamp them, and backward seeks past the start rely on `seek`; I still have to check both. A volume step counts from `volume_`, so a level changed directly in the sound server is probably not taken into account. Two signed seeks in quick succession may also start from nearly the same reported position if the first has not settled.

Tests should pin down the signed and unsigned forms of both commands, particularly "volume -5" from a middle level, since that covers both the sign and the per cent rule. They should also cover "seek" with no argument and a backward step larger than the current position. It is also worth checking that `GApplication` passes "-10" through as an ordinary argument; it probably does, as this program handles the command line itself.

@@ -3,7 +3,9 @@
 // stream volume, accurate flushing seeks) and to take commands by the same two roads: an MPRIS 2
 // player on the session bus, and the command line of a later launch handed over by GApplication.
 // "reference_player FILE" starts it playing; later launches say "pause", "play", "play FILE",
-// "seek SECONDS" or "volume LEVEL" (a level above 1 in per cent).
+// "seek SECONDS" or "volume LEVEL" (a level above 1 in per cent). A sign before the number makes it
+// a step from the present position or level: "seek -10" goes back ten seconds, "volume +5" raises
+// the volume by five per cent of the full level.
 #include <gio/gio.h>
 #include <gst/gst.h>
 
@@ -103,15 +105,25 @@
     if (verb == "pause") return pause();
     if (verb == "play" && argument.empty()) return play();
     if (verb == "play") return open(argument);
-    if (verb == "seek") return seek(gint64(std::atof(argument.c_str()) * GST_SECOND));
+    if (verb == "seek") {
+      const gint64 time = gint64(std::atof(argument.c_str()) * GST_SECOND);
+      return seek(isStep(argument) ? position() + time : time);
+    }
     if (verb == "volume") {
-      const double level = std::atof(argument.c_str());
-      return setVolume(level > 1 ? level / 100 : level);
+      const double number = std::atof(argument.c_str());
+      // A step down is in per cent by its size, as a step up is.
+      const double level = std::abs(number) > 1 ? number / 100 : number;
+      return setVolume(isStep(argument) ? volume_ + level : level);
     }
     open(verb);
   }
 
  private:
+  // Whether a command's number is relative to the present value: it is when it carries a sign.
+  static bool isStep(std::string_view number) {
+    return !number.empty() && (number.front() == '+' || number.front() == '-');
+  }
+
   void setPlaying(bool playing) {
     playing_ = playing;
     if (playbin_) {
